MetadataText::Split recognises a block value only by the last segment of its path. An unrelated element with the same name that also holds 0, under another parent or inside a comment, makes a good template fail. If only the unrelated element is present, its text is silently taken as the slot. Split should accept a written value only where it stands at its full path in kBlockValues. Attributes on the value's start tag should no longer matter. A value that is missing, or that appears twice at its path, must still make Split return false.

Split cuts the template at the places where written values stand as "0". For each written value it takes the path from kBlockValues, keeps what follows the last slash, and searches the whole document for that name wrapped around a 0. The parents in the path are thrown away before the search starts. The comment there justifies this by saying that element names are unique in the template, but no code checks that, and names like X and Y under Resolutions are easy to repeat elsewhere.

The assumption breaks in two directions. Take a document `<Result><Address><Page>0</Page></Address><Source><Page>0</Page></Source></Result>` with only Page written. The search finds `<Page>0</Page>` at offset 17, then finds it again under Source, so Split returns false although /Result/Address/Page occurs exactly once. The other direction is worse. With `<Result><Source><Page>0</Page></Source></Result>`, the single match is accepted, and filling the document later writes the page number into the wrong element without any sign of failure.

The information needed to decide correctly is already in the table, so I want to compare the full path. Checking only the immediate parent around each match would be smaller, but it would need a backwards search through siblings and would still ignore the higher levels. Building a document tree would defeat the purpose of this class, which exists to work on rendered text. A single forward walk over the tags, keeping the path of the currently open element in a string, is enough. A start tag appends a slash and its name, and an end tag cuts the path at its last slash.

At each start tag I compare the path with those of the written values and check that the text right after the tag is "0" followed by the start of an end tag. In the first example the walk matches /Result/Address/Page with its 0 at offset 23, and the second element has the path /Result/Source/Page, so it is ignored. Split returns true with one piece ending before offset 23 and the next starting at 24. In the second example no tag has the wanted path, Page remains missing, and Split returns false.

The rule that each value occurs exactly once has to survive. I start from a copy of `written` and clear an entry when its value is found. A second match at the same path finds the entry already cleared and returns false, and any entry still set after the walk also returns false. As today, only elements that hold 0 count as matches. Because the walk goes from front to back, the places come out in document order, so the sort is no longer needed and the code that cuts the pieces can stay as it is. It also runs only after all checks pass, so a failed Split still leaves both pieces_ and slots_ empty.

Walking tags means finding where each one ends, and the first ">" is not always the end. An attribute value may contain a raw ">", so the scan has to respect single and double quotes. Comments, CDATA sections and processing instructions follow different rules: an apostrophe in a comment is not a quote, and tag-like text inside one is not an element. I skip each of these to its own terminator. As a result, a commented-out `<Page>0</Page>` no longer counts as a duplicate, which it does today.

A few smaller cases follow from the walk. A self-closing element opens nothing, so it must not extend the path. A start tag with attributes now matches, because the name ends at the first whitespace or ">", whereas the present search needs the bare tag. Markup that never ends, or an end tag with nothing open, makes Split return false, since the path can no longer be trusted. I do not compare end tag names with start tag names, because the text comes from the XML store, which presumably writes balanced tags.

For callers, the signature and the meaning of the result stay the same. The metadata reader reports "GetXML failed" when Split returns false, so a misplaced value now stops there instead of producing a wrong document. The cost should be no concern: the present code searches the document up to twice per written value, while the walk reads it once and compares short paths at each start tag.

Tests should pin down both examples above, one accepted and one rejected, together with a value repeated at its own path, which must still fail. I would also cover a same-named element inside a comment that contains an apostrophe, an ancestor whose attribute value contains ">", and a self-closing sibling before a value. For the accepted documents, filling with every value set to "0" should give back the input exactly.

@@ -8,11 +8,12 @@
 #include "lld/metadata_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lld {
 
-// Indexed by BlockValue. Split uses the last path segment as the element name, for example
-// "/Result/Address/Page" gives Page.
+// Indexed by BlockValue. Split compares the whole path, so an element of the same name under
+// another parent is not taken for the value.
 const std::array<BlockValueElement, kBlockValueCount> kBlockValues = {{
     {u"/Result/Address/Page", u"SetInt(Page) failed", false},
     {u"/Result/Address/Image", u"SetInt(Image) failed", true},
@@ -32,27 +33,55 @@
     {u"/Result/EstimateLength", u"SetInt(EstimateLength) failed", true},
 }};
 
+// The offset of the ">" that ends the markup starting at `at`, or npos when it never ends.
+static size_t MarkupEnd(const std::u16string& document, size_t at) {
+  // Quotes and tags mean nothing inside these.
+  constexpr std::pair<std::u16string_view, std::u16string_view> kOpaque[] = {
+      {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  for (const auto& [opening, closing] : kOpaque) {
+    if (document.compare(at, opening.size(), opening) != 0) continue;
+    return document.find(u'>', document.find(closing, at + opening.size()));
+  }
+  char16_t quote = 0;  // the quote that opened the current attribute value, 0 outside of one
+  for (; at < document.size(); ++at) {
+    const char16_t c = document[at];
+    if (quote == 0 && c == u'>') return at;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == u'"' || c == u'\'')) quote = c;
+  }
+  return std::u16string::npos;
+}
+
 bool MetadataText::Split(const std::u16string& document, const std::array<bool, kBlockValueCount>& written) {
   pieces_.clear();
   slots_.clear();
-  // Where each written value's "0" stands. Element names are unique in the
-  // template and "<" never stands in a text, so "<Name>0</Name>" is found
-  // only where the value was written.
+  // Where each written value's "0" stands. The walk finds them in document order, which the piece
+  // cutting below relies on.
   std::vector<std::pair<size_t, BlockValue>> places;
-  for (size_t i = 0; i < kBlockValueCount; ++i) {
-    if (!written[i]) continue;
-    const std::u16string path = kBlockValues[i].path;
-    const std::u16string name = path.substr(path.rfind(u'/') + 1);
-    const std::u16string open = u"<" + name + u">";
-    const std::u16string element = open + u"0</" + name + u">";
-    const size_t at = document.find(element);
-    // Fails when the element is missing or appears twice, since a duplicate would make the slot
-    // ambiguous.
-    if (at == std::u16string::npos || document.find(element, at + 1) != std::u16string::npos) return false;
-    places.emplace_back(at + open.size(), static_cast<BlockValue>(i));
+  std::array<bool, kBlockValueCount> missing = written;
+  std::u16string path;  // of the innermost open element
+  size_t tag = document.find(u'<');
+  while (tag != std::u16string::npos) {
+    const size_t end = MarkupEnd(document, tag);
+    if (end == std::u16string::npos) return false;
+    const char16_t kind = document[tag + 1];
+    if (kind == u'/') {
+      if (path.empty()) return false;
+      path.resize(path.rfind(u'/'));
+    } else if (kind != u'!' && kind != u'?' && document[end - 1] != u'/') {
+      path += u'/';
+      path.append(document, tag + 1, document.find_first_of(u" \t\r\n>", tag) - tag - 1);
+      for (size_t i = 0; i < kBlockValueCount; ++i) {
+        if (!written[i] || path != kBlockValues[i].path) continue;
+        if (document.compare(end + 1, 3, u"0</") != 0) continue;
+        if (!missing[i]) return false;  // a duplicate would make the slot ambiguous
+        missing[i] = false;
+        places.emplace_back(end + 1, static_cast<BlockValue>(i));
+      }
+    }
+    tag = document.find(u'<', end);
   }
-  // Sorting by offset puts the slots in document order, which the piece cutting below relies on.
-  std::sort(places.begin(), places.end());
+  if (std::find(missing.begin(), missing.end(), true) != missing.end()) return false;
   size_t from = 0;
   for (const auto& [at, slot] : places) {
     // For example, "<Page>0</Page>" found at offset 10 gives at = 16, so this piece is [from, 16)
